The canvas stores layer frames in whole units, but the layer commands decide with fractional ones. A text measuring 80.4 wide is stored as 80, too narrow for it, and fitting it again files another step. Centring a layer of fractional width can take two steps to settle, and so can filling a template of fractional size. A side below half a unit can vanish.

Fitting should round sizes up, centring should use the rounded size, and filling should use the rounded template frame. Repeating fit, centre or fill should answer false. No layer side handed over should be under one unit.

The four layer commands all end in registerUndoMoveLayer, and the canvas rounds the frame it receives there to whole units. The commands themselves take no account of that. All but moveLayer compute a frame, compare it with the layer's current frame, and assume that the layer will end up with exactly the values they passed. With a fraction in the frame that assumption fails. The layer then holds something slightly different from what the command decided on.

Fitting shows this most clearly. The text size in fittedFrame is the measured size, raised to at least one unit per side, and resizeLayerToFitContent passes it on as it is. QFontMetricsF can give fractional widths and heights. Take a layer at (10, 10) with a frame of 100 x 40 whose text measures 80.4 x 17.3. Today the canvas gets 80.4 x 17.3 and keeps 80 x 17. That is 0.4 narrower than the text, so its last word can wrap onto a second line for which the box has no height.

The second consequence is in the return value. On the next fit the measurement is still 80.4 x 17.3 and the frame is 80 x 17. The comparison in fittedFrame finds them different, so the command answers true and calls the canvas again. The tolerance of the QSizeF comparison does not help, because it absorbs floating-point noise and not 0.4 of a unit. The operator then probably has an undo step that changes nothing.

For a fit, rounding to the nearest unit is the wrong direction, because the box has to hold its content. So the command rounds each side up and then compares the result with the layer's size. In the example the canvas gets 81 x 18. A repeated fit measures 80.4 x 17.3 again, rounds it to 81 x 18, finds that size on the layer and answers false.

Rounding up has a trap of its own. A width that should be 80 but arrives as 80.0000000001 would become 81 under a plain std::ceil. I therefore subtract a millionth of a unit before the ceil. That is small enough to leave a real fraction such as 0.4 alone, and it keeps whole sizes whole. A graphic's pixel size, being whole, goes through unchanged.

I keep the rounding out of fittedFrame and do it in the command. fittedFrame answers how large the content is, and that is a useful figure in itself. Whole units are a property of how the canvas stores frames, so they belong at the handover. It also means that code which calls fittedFrame directly keeps the values it gets now. Its doc comment has to say that the size may be fractional, so that nobody passes it straight to the canvas later.

Centring has a quieter form of the same fault. centredFrame already rounds the coordinate, but it derives it from the unrounded layer size. Consider a layer 101.4 wide on a canvas 200 wide. Half of the rest is 49.3, so x becomes 49, and the canvas then keeps a width of 101. Centring once more gives 49.5, which rounds to 50, and the layer moves a second time. If the side is rounded before the subtraction, the first call already gives 50, and the second finds the layer in place.

For layers with whole sizes nothing changes there, since rounding 101 gives 101. The test that centres a 100-wide layer on a canvas of 301 still gets 100.5 and therefore 101. I return the layer's own width and height from centredFrame rather than the rounded ones, because its job is to answer a position, and the canvas rounds the size in any case.

fillTemplateWithLayer compares the layer's frame with the template's and hands over the template's. If the template is 1200.4 wide, the layer is stored 1200 wide, the two never match, and each further call files another move. Here the nearest whole frame is the right target, because it is about what the canvas stores today. I hand over that rounded frame and answer false when the layer already has it. A layer that carries the exact fractional frame is still answered with false, as it is now.

The remaining problem is a side that rounds to zero. moveLayer refuses a width or height that is not greater than zero, but 0.3 is greater than zero. It passes the check and rounds to nothing on the canvas. The file already explains why that is bad, since a layer of no size can no longer be grabbed, yet it applies the minimum only to fitted text. A hairline 0.3 high would be lost by merely being moved or centred.

I considered refusing such a move, but then a thin line could not be moved at all, and a caller would see false for a frame that has an area. Raising the side to one unit keeps the layer usable and the answer true. For moving and centring I raise only sides below one unit and leave the rest of the frame as it is, so ordinary frames reach the canvas exactly as before. Filling gets the same minimum through its rounding, which also means that a template of zero width now gives the layer a width of one unit instead of zero.

I do not round the whole frame in moveLayer, although that would look more uniform. I would have to match how the canvas treats exact halves, and that still has to be checked. A frame that is already whole is safe under any such rule, which is why the fit hands over whole sides and the fill a whole frame. For a plain move there is nothing to compare, so prediction would gain nothing. The command keeps its present meaning, where true says that a frame was passed on.

The constant for the minimum side now serves all four commands, so its name should no longer speak of fitted layers only. The helpers go into the unnamed namespace, because no other file needs them, and they use the existing roundHalfAwayFromZero for the nearest unit. std::max was already used in the file through some other header. As the helpers depend on it too, I include algorithm directly.

Tests should pin the repeated calls: fit, centre and fill, each called twice on fractional input, answer true and then false. For fitting, the stored size must not be smaller than what fittedFrame measures, apart from the noise allowance. For centring, 101.4 on 200 gives 50. For moving, a frame 0.3 high ends up one unit high, while a height of zero is still refused. A fill from a template 1200.4 wide leaves the layer 1200 wide.

@@ -4,6 +4,10 @@
  * none when there is nothing to change. The commands below them check their pointers, turn such a
  * none into false, and otherwise pass the new frame to the canvas. No command sets a frame itself,
  * so a change made around the canvas would be missing from the undo stack.
+ *
+ * The canvas keeps frames in whole units and rounds what it is handed. Each command that moves or
+ * sizes a layer allows for that: no side is lost to the rounding, and a fit, a centring or a fill
+ * that has been done once finds nothing more to change.
  */
 #include "QAVO_TemplateLayerCommands.h"
 
@@ -14,12 +18,52 @@
 #include <QApplication>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// No side of a fitted frame is smaller than this: a layer of no size can no longer be grabbed.
-constexpr double kFittedLayerMinimumSide = 1.0;
+// No side of a frame handed to the canvas is smaller than this: a layer of no size can no longer be
+// grabbed.
+constexpr double kLayerMinimumSide = 1.0;
+
+// A measured side that is above a whole number by no more than this counts as that number: the rest
+// is noise of the calculation, not content that needs one more unit.
+constexpr double kMeasurementNoise = 1e-6;
+
+// The whole side nearest to the given one: 101.4 gives 101, and 0.3 gives 1 instead of 0.
+double nearestWholeSide(double side)
+{
+    return std::max(kLayerMinimumSide, QAVO_TemplateLayerCommands::roundHalfAwayFromZero(side));
+}
+
+// The smallest whole side that holds the given one: 80.4 gives 81, and 80 stays 80.
+double coveringWholeSide(double side)
+{
+    return std::max(kLayerMinimumSide, std::ceil(side - kMeasurementNoise));
+}
+
+// The frame with its corner and its sides each taken to the nearest whole unit. The canvas has
+// nothing left to round in it, so the layer ends up with exactly this frame.
+QRectF nearestWholeFrame(const QRectF& frame)
+{
+    return QRectF(QAVO_TemplateLayerCommands::roundHalfAwayFromZero(frame.x()),
+                  QAVO_TemplateLayerCommands::roundHalfAwayFromZero(frame.y()),
+                  nearestWholeSide(frame.width()), nearestWholeSide(frame.height()));
+}
+
+// The frame with whole sides that still hold its content; the corner stays as it is.
+QRectF coveringFrame(const QRectF& frame)
+{
+    return QRectF(frame.topLeft(), QSizeF(coveringWholeSide(frame.width()), coveringWholeSide(frame.height())));
+}
+
+// The frame with each side below the minimum raised to it, so that rounding cannot take the side
+// away. Any other frame comes back as it is, fractions included.
+QRectF frameKeepingArea(const QRectF& frame)
+{
+    return QRectF(frame.topLeft(), frame.size().expandedTo({kLayerMinimumSide, kLayerMinimumSide}));
+}
 
 } // namespace
 
@@ -31,6 +75,9 @@
 // Takes half of the space left over on each requested axis. A layer 101 wide on a canvas 200 wide
 // gets x = 49.5, rounded to 50; one 199 wide on a canvas of 100 gets -49.5, rounded to -50, so it
 // sticks out on both sides.
+// The space is what the layer leaves once its side is a whole number: 101.4 counts as 101 and gets
+// 50 as well. Measured from 101.4 it would get 49, and move again when centred a second time. Only
+// the position is answered that way; the size comes back as it was given.
 std::optional<QRectF> QAVO_TemplateLayerCommands::centredFrame(const QRectF& layerFrame, const QSizeF& canvasSize, int axis)
 {
     // Written as "not greater than zero" so that a NaN side is turned away as well.
@@ -39,9 +86,9 @@
     double x = layerFrame.x();
     double y = layerFrame.y();
     if (axis & kHorizontal)
-        x = roundHalfAwayFromZero((canvasSize.width() - layerFrame.width()) / 2);
+        x = roundHalfAwayFromZero((canvasSize.width() - nearestWholeSide(layerFrame.width())) / 2);
     if (axis & kVertical)
-        y = roundHalfAwayFromZero((canvasSize.height() - layerFrame.height()) / 2);
+        y = roundHalfAwayFromZero((canvasSize.height() - nearestWholeSide(layerFrame.height())) / 2);
     // An axis that was not asked for kept its coordinate and counts as in place, so an axis value
     // without either bit answers none.
     if (x == layerFrame.x() && y == layerFrame.y())
@@ -49,6 +96,8 @@
     return QRectF(x, y, layerFrame.width(), layerFrame.height());
 }
 
+// Answers the size as measured, which for text may be fractional. resizeLayerToFitContent takes it
+// to whole units before the canvas gets it.
 std::optional<QRectF> QAVO_TemplateLayerCommands::fittedFrame(const QAVO_Template& layer, const QSizeF& canvasSize)
 {
     const QRectF frame = layer.frame();
@@ -82,7 +131,7 @@
             const double border = layer.borderWidth();
             measured.adjust(-border, -border, border, border);
         }
-        size = measured.size().expandedTo({kFittedLayerMinimumSide, kFittedLayerMinimumSide});
+        size = measured.size().expandedTo({kLayerMinimumSide, kLayerMinimumSide});
         // QSizeF compares with a small tolerance, so rounding noise in the measurement does not
         // file a step.
         if (size == frame.size())
@@ -106,7 +155,9 @@
 {
     if (!canvas || !layer || !(frame.width() > 0) || !(frame.height() > 0))
         return false;
-    canvas->registerUndoMoveLayer(layer, frame);
+    // A hairline 0.3 high has an area and may be moved, but the canvas would round its height to
+    // nothing; it goes on as one unit high.
+    canvas->registerUndoMoveLayer(layer, frameKeepingArea(frame));
     return true;
 }
 
@@ -118,7 +169,8 @@
     const std::optional<QRectF> frame = centredFrame(layer->frame(), templateObject->frame().size(), axis);
     if (!frame)
         return false;
-    canvas->registerUndoMoveLayer(layer, *frame);
+    // centredFrame answers the layer's own size, which may have a side too thin to survive rounding.
+    canvas->registerUndoMoveLayer(layer, frameKeepingArea(*frame));
     return true;
 }
 
@@ -129,20 +181,34 @@
         return false;
     // Only text uses the room, so a graphic can be fitted without a template.
     const QSizeF room = templateObject ? templateObject->frame().size() : QSizeF();
-    const std::optional<QRectF> frame = fittedFrame(*layer, room);
-    if (!frame)
-        return false;
-    canvas->registerUndoMoveLayer(layer, *frame);
+    const std::optional<QRectF> measured = fittedFrame(*layer, room);
+    if (!measured)
+        return false;
+    // Rounded up, never to the nearest unit: a text 80.4 wide in a box of 80 would wrap once more
+    // than it was measured with.
+    const QRectF frame = coveringFrame(*measured);
+    // A layer fitted before has the whole size, not the measured one, so it is compared again here.
+    if (frame.size() == layer->frame().size())
+        return false;
+    canvas->registerUndoMoveLayer(layer, frame);
     return true;
 }
 
 bool QAVO_TemplateLayerCommands::fillTemplateWithLayer(QAVO_TemplateCanvas* canvas, const QAVO_TemplatePtr& templateObject,
                                                        const QAVO_TemplatePtr& layer)
 {
-    // The layer takes over the template's whole frame, its origin as well as its size.
-    if (!canvas || !layer || !templateObject || layer->frame() == templateObject->frame())
-        return false;
-    canvas->registerUndoMoveLayer(layer, templateObject->frame());
+    if (!canvas || !layer || !templateObject)
+        return false;
+    // The layer takes over the template's entire frame, its origin as well as its size, in the
+    // nearest whole units: a template 1200.4 wide gives a layer 1200 wide.
+    const QRectF templateFrame = templateObject->frame();
+    const QRectF frame = nearestWholeFrame(templateFrame);
+    // Either frame counts as filled: the exact one, which a layer may have from elsewhere, and the
+    // whole one, which an earlier fill has left.
+    const QRectF current = layer->frame();
+    if (current == templateFrame || current == frame)
+        return false;
+    canvas->registerUndoMoveLayer(layer, frame);
     return true;
 }
 
